The module artifact download tests compare mostly texts, yet callers branch on the error code. A download that failed with the right words and the wrong code would still pass. The status, broken connection and nothing-sent cases should pin the code as well.

Some promised behaviour is also untested and should be covered:
- a cap other than the usual one
- an artifact larger than ordinary gateway calls allow
- a very long announced body
- an answer slower than the transport's own time-out
- an unusual reference
- a changed token
- a 302 with a Location
- 429 and 503 answers
- a download that succeeds after being deferred

The status test runs a table of replies through `download()` and compares only `blob.error().message()` with the expected text. The test for a missing token or device id does the same. The dropped connection case checks that the message starts with "network error: " and stops there. In those three places, nothing says which code the error carries.

That matters because the text is for people and the code is for the program. The session loop picks its action from the `CoreErrc` of an error, so an expired token, a revoked device and an unknown failure lead to different behaviour. If a 401 kept the text "gateway auth expired (401)" but came back as `Unknown`, the present table would accept it. With an expected code in each row, the same answer fails the `is(c.code)` check.

I put the code in the table, between the reply and the text, instead of writing a second test that walks the same statuses. One row then states everything expected of one answer, and a new status cannot be added without deciding its code. The refusals before sending get the same treatment with `ModuleArtifactErrc`, because the module artifact call has its own two codes for them. The dropped connection gets one more check, for `CoreErrc::Network`. Its text still cannot be compared whole, because the rest of it belongs to the HTTP client.

Two statuses are worth adding to the table. A 429 is interesting because a `RateLimited` code exists, and one might expect it here. The contract of this call lists 401, 403 and 404 by name and sends every other status outside 2xx to `Unknown`. A 429 with a Retry-After of 30 should therefore read "unknown error: module-artifact 429 Too Many Requests: slow down" and carry `Unknown`. A 503 with an empty body sits beside the existing 500 and confirms a second server failure with its own reason phrase.

The 302 row claims in its comment that the redirect is not followed, but the reply has no Location header. A client that did follow redirects would have nowhere to go and would still report the 302, so the row cannot tell the two behaviours apart. I give the reply a Location that matches the same artifact route, and I count the requests after each row. A followed redirect would then show up as more than one recorded request. The count also covers the other rows, where an unexpected retry would be just as visible. The recorded requests are cleared at the end of each pass, so each count belongs to a single row.

The cap is the next gap. The helper accepts a cap, but the cap cases call it with the default of 1048576, and the expected refusal spells that same number. An implementation with that number built in would satisfy them. Serving "12345" with a cap of 5 must return the five bytes. Serving it with a cap of 4 must give "unknown error: module artifact exceeds the 4-byte cap — refused (fail-closed)". The second result pins both the limit and the number printed in the text.

The cap also has to work upwards. The transport carries a default body limit for ordinary gateway calls, `kGatewayMaxBodyBytes`, which is 4 MiB, and artifact downloads are meant to set their own. A body of 1048576 bytes is well under 4 MiB, so it never touches that default. A body of `kGatewayMaxBodyBytes + 1` bytes, 4194305 in all, passes only if the caller's cap really replaces the default. I compare the result with `EXPECT_TRUE(*whole == large)`, because `EXPECT_EQ` on strings of that size would print megabytes on failure.

In the existing cap table, the announced bodies end one byte past the cap. I add one whose announced length is 65536 times 65536 bytes, which is 4 GiB. That length is 0 when cut to 32 bits, so a narrow counter would take it for an empty body. The fake gateway can stream a repeated body without holding it, and the client refuses on the announced length before taking any byte. The case should therefore cost neither memory nor a long transfer, and it expects the same refusal text as the other rejected rows.

The time-out has the same shape as the cap. The transport has an overall time-out for requests that set none, and an artifact download has a much longer one of its own. If the download lost its own value, quick loopback replies would never reveal it. I build a transport whose time-out is 100 ms and delay the reply by 400 ms. With the download's own limit in force, the answer is "late". With the transport's limit, the call would end in a network error.

I considered proving the download's limit from the other side, by waiting until it expires. It is ten minutes long, so no unit test should do that. The short transport time-out shows the part that matters, which is that the general limit does not apply. A slow machine cannot make this test fail falsely in practice, because extra delay only moves the reply further past 100 ms, and ten minutes remain.

For that test I replace `transport_` inside the test body, using the same version string as the fixture, and leave the constructor alone. A fixture helper for rebuilding the transport would serve a single caller and would move the code that the comment on the member describes. The `emplace` on the optional already allows the replacement, and the new client still talks to the fixture's gateway.

The address checks cover a device id with a slash and a question mark, but the reference is always `kRef`, which is plain letters. The contract says the reference is encoded as one path segment, like the device id. I let the helper take a reference, defaulting to `kRef` so the existing calls keep their meaning. A reference of "../r?s" must then arrive as "..%2Fr%3Fs" in the recorded target. The same step changes the token to "tok-2" and expects "Bearer tok-2", which shows that the session is read at each call and not remembered from the first one.

The helper takes the reference as a `std::string_view`, like the download function itself. That is safe because `run_async` finishes the coroutine before `download()` returns, so the viewed text outlives its use. The default views a constant of the test file, and the one explicit argument is a literal. The delay and the time-out need `<chrono>`, so I include it directly.

The last gap is what happens after a refusal. Both refusal texts say the install is deferred, which promises that the same call works once the session is complete. After the existing check that the gateway recorded no request, I give the session a device id and a token and download again. The result must be "blob bytes" with exactly one request recorded. The order matters here, because the check for no requests has to stay ahead of the successful download.

@@ -1,12 +1,14 @@
 /*
  * Runs the module artifact download against a fake gateway and checks the address and headers
- * sent, the byte cap, the error text for each kind of answer, and the cases refused before
- * sending. A test first sets the gateway's reply or replaces the session, then calls download(),
- * and then judges the result or the requests the gateway recorded. The session, transport and
- * gateway belong to the fixture, which gtest builds anew for each test.
+ * sent, the byte cap, the time-out, the error text and code for each kind of answer, and the cases
+ * refused before sending. A test first sets the gateway's reply or replaces the session or the
+ * transport, then calls download(), and then judges the result or the requests the gateway
+ * recorded. The session, transport and gateway belong to the fixture, which gtest builds anew for
+ * each test.
  */
 #include "client-core/transport/module_artifact.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "client-core/session/core_error.h"
@@ -34,8 +36,8 @@
     transport_.emplace(std::move(t).value());
   }
 
-  Result<std::string> download(std::uint64_t cap = kCap) {
-    return run_async(download_module_artifact(*transport_, session_, kRef, cap));
+  Result<std::string> download(std::uint64_t cap = kCap, std::string_view reference = kRef) {
+    return run_async(download_module_artifact(*transport_, session_, reference, cap));
   }
   // Runs the replacement to its end, so the next download() sees the new session.
   void set_session(std::string device_id, std::optional<std::string> token) {
@@ -73,6 +75,15 @@
   sent = gateway_.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/devices/..%2Fx%3Fy/module-artifact/" + kRef);
+
+  // So is a reference, and the token sent is the one the session holds at the call.
+  set_session("dev-1", "tok-2");
+  gateway_.clear_requests();
+  (void)download(kCap, "../r?s");
+  sent = gateway_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/devices/dev-1/module-artifact/..%2Fr%3Fs");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-2");
 }
 
 // A body of 1048576 bytes passes and one of 1048577 is refused, whether its length is announced,
@@ -90,6 +101,10 @@
   std::vector<Case> cases;
   cases.push_back({"announced length, at the cap", FakeReply::with_status(200, at_cap), true});
   cases.push_back({"announced length, one more", FakeReply::with_status(200, over_cap), false});
+  // 65536 times 65536 bytes: a length that is 0 when cut to 32 bits. It is refused as announced, so
+  // the body is never waited for.
+  cases.push_back({"announced length, 4 GiB",
+                   FakeReply::with_status(200, std::string(65536, 'b')).repeated(65536), false});
   // 1000 does not divide the cap (1048 chunks and 576 bytes over); 65536 does, 16 times, so the
   // byte too many comes alone in a 17th chunk; kCap + 1 fits either body in one chunk.
   for (std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, std::size_t{kCap + 1}}) {
@@ -118,26 +133,63 @@
   }
 }
 
+// The cap is the caller's: a small one refuses a small body and names itself in the text, and a
+// large one lets a body past the limit that the transport sets for its other calls.
+TEST_F(ModuleArtifactTest, TheCapIsTheCallersNotTheTransports) {
+  gateway_.route("GET", kArtifact, FakeReply::with_status(200, "12345"));
+  auto exact = download(5);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(*exact, "12345");
+  auto refused = download(4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "unknown error: module artifact exceeds the 4-byte cap \u2014 refused (fail-closed)");
+  EXPECT_TRUE(refused.error().is(session::CoreErrc::Unknown));
+
+  const std::string large(kGatewayMaxBodyBytes + 1, 'b');
+  gateway_.serve_module_artifact(kRef, large);
+  auto whole = download(kGatewayMaxBodyBytes + 1);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(*whole == large);
+}
+
 // The bodies marked "ignored" must not reach the text, while a 403 shows its body and keeps the
-// colon and space when there is none. A 302 is reported like any unexpected status, not followed.
+// colon and space when there is none. A 302 is reported like any unexpected status, not followed,
+// and so is a 429: this call has no RateLimited error.
 TEST_F(ModuleArtifactTest, StatusesMapToTheGatewayErrorTexts) {
+  using session::CoreErrc;
   const struct {
     FakeReply reply;
+    CoreErrc code;
     std::string text;
   } cases[] = {
-      {FakeReply::with_status(401, "ignored"), "gateway auth expired (401)"},
-      {FakeReply::with_status(403, "seat withdrawn"), "device revoked \u2014 re-pair required: seat withdrawn"},
-      {FakeReply::with_status(403), "device revoked \u2014 re-pair required: "},
-      {FakeReply::with_status(404, "ignored"), "module artifact not found (404): " + kRef},
-      {FakeReply::with_status(500), "unknown error: module-artifact 500 Internal Server Error: "},
-      {FakeReply::with_status(302, "elsewhere"), "unknown error: module-artifact 302 Found: elsewhere"},
-      {FakeReply::with_status(599, "x"), "unknown error: module-artifact 599 <unknown status code>: x"},
+      {FakeReply::with_status(401, "ignored"), CoreErrc::AuthExpired, "gateway auth expired (401)"},
+      {FakeReply::with_status(403, "seat withdrawn"), CoreErrc::DeviceRevoked,
+       "device revoked \u2014 re-pair required: seat withdrawn"},
+      {FakeReply::with_status(403), CoreErrc::DeviceRevoked, "device revoked \u2014 re-pair required: "},
+      {FakeReply::with_status(404, "ignored"), CoreErrc::ModuleArtifactNotFound,
+       "module artifact not found (404): " + kRef},
+      {FakeReply::with_status(429, "slow down").header("Retry-After", "30"), CoreErrc::Unknown,
+       "unknown error: module-artifact 429 Too Many Requests: slow down"},
+      {FakeReply::with_status(500), CoreErrc::Unknown,
+       "unknown error: module-artifact 500 Internal Server Error: "},
+      {FakeReply::with_status(503), CoreErrc::Unknown, "unknown error: module-artifact 503 Service Unavailable: "},
+      // The Location leads back to the route under test, so following it would be recorded.
+      {FakeReply::with_status(302, "elsewhere").header("Location", "/devices/dev-1/module-artifact/other"),
+       CoreErrc::Unknown, "unknown error: module-artifact 302 Found: elsewhere"},
+      {FakeReply::with_status(599, "x"), CoreErrc::Unknown,
+       "unknown error: module-artifact 599 <unknown status code>: x"},
   };
   for (const auto& c : cases) {
     gateway_.route("GET", kArtifact, c.reply);
     auto blob = download();
     ASSERT_FALSE(blob.ok()) << c.text;
     EXPECT_EQ(blob.error().message(), c.text);
+    EXPECT_TRUE(blob.error().is(c.code)) << c.text;
+    // One request per case: no redirect is followed and no failure is tried again.
+    EXPECT_EQ(gateway_.requests().size(), 1u) << c.text;
+    gateway_.clear_requests();
   }
 
   // 204 lies within 200-299, so an empty body is a successful, empty artifact.
@@ -151,6 +203,21 @@
   ASSERT_FALSE(broken.ok());
   // Only the prefix is compared: what follows it is the HTTP client's own text.
   EXPECT_TRUE(broken.error().message().starts_with("network error: ")) << broken.error().message();
+  EXPECT_TRUE(broken.error().is(session::CoreErrc::Network));
+}
+
+// The transport's time-out is for requests that set none; a download has its own, far longer one,
+// so an answer later than the transport's still arrives.
+TEST_F(ModuleArtifactTest, ADownloadOutlastsTheTransportsTimeout) {
+  TransportOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  auto impatient = new_gateway_transport(gateway_.base_url(), "1.8.18", options);
+  ASSERT_TRUE(impatient.ok()) << impatient.error().message();
+  transport_.emplace(std::move(impatient).value());
+  gateway_.route("GET", kArtifact, FakeReply::with_status(200, "late").after(std::chrono::milliseconds(400)));
+  auto blob = download();
+  ASSERT_TRUE(blob.ok()) << blob.error().message();
+  EXPECT_EQ(*blob, "late");
 }
 
 // The token is judged before the device id: with both missing the text is the session's, and the
@@ -159,20 +226,32 @@
   const struct {
     std::string device_id;
     std::optional<std::string> token;
+    ModuleArtifactErrc code;
     std::string text;
   } cases[] = {
-      {"dev-1", std::nullopt, "no capability session yet (pre-connect) \u2014 install deferred"},
-      {"", std::nullopt, "no capability session yet (pre-connect) \u2014 install deferred"},
-      {"", "tok", "device id empty \u2014 install deferred (fail-closed)"},
+      {"dev-1", std::nullopt, ModuleArtifactErrc::NoCapabilitySession,
+       "no capability session yet (pre-connect) \u2014 install deferred"},
+      {"", std::nullopt, ModuleArtifactErrc::NoCapabilitySession,
+       "no capability session yet (pre-connect) \u2014 install deferred"},
+      {"", "tok", ModuleArtifactErrc::NoDeviceId, "device id empty \u2014 install deferred (fail-closed)"},
   };
   for (const auto& c : cases) {
     set_session(c.device_id, c.token);
     auto blob = download();
-    ASSERT_FALSE(blob.ok());
+    ASSERT_FALSE(blob.ok()) << c.text;
     EXPECT_EQ(blob.error().message(), c.text);
+    EXPECT_TRUE(blob.error().is(c.code)) << c.text;
   }
   // Looked at once, after the loop, so it covers all three cases.
   EXPECT_TRUE(gateway_.requests().empty());
+
+  // Deferred, not given up: the same call goes out once the session holds both.
+  set_session("dev-1", "tok");
+  gateway_.serve_module_artifact(kRef, "blob bytes");
+  auto blob = download();
+  ASSERT_TRUE(blob.ok()) << blob.error().message();
+  EXPECT_EQ(*blob, "blob bytes");
+  EXPECT_EQ(gateway_.requests().size(), 1u);
 }
 
 }  // namespace
